The fake chip in the CMOS probe tests notes which registers are selected through port 70h and nothing about port 71h. A probe that read the data port twice after one selection, or wrote to it, would still pass. On a real AT a second read of status register 0Ch loses its flags, and a write changes the setup. The tests that check the order of selections should also fail unless each selection is followed by exactly one data read and nothing is written to port 71h. The raw register read needs the same check over registers 00h to 3Fh.

The fake chip serves two ports. Its handler for port 70h stores the index and appends it to `reads`, while its handler for port 71h only looks the index up in `regs` and returns the value or `others`. So `reads` is a list of selections, although its name suggests data reads. The comment above the handlers admits this: a second read without a new selection would not show.

That matters because of what the probes promise. `probes/cmos.h` says that every probe reads the chip anew and that only the register number is ever written. The first half is partly covered by the order checks, such as `Order{0x10, 0x10}` for the two diskette functions. The second half is not covered by these probe tests, because the port 71h handler is registered without a write function and a write leaves no trace in the fake.

Take the clock text as an example, with 09h in register 04h, 05h in 02h and 30h in 00h. If the probe read port 71h twice after selecting 04h, the fake would return 09h both times, the text would still be "09:05:30", and `reads` would still be 04h, 02h, 00h. Both existing checks would pass. On real hardware such a double read is harmless for the hours but not for status register 0Ch, where the first read clears the flags.

I want the fake to count data reads per selection. A vector `fetches` grows by a zero whenever `reads` grows, and each read of port 71h increments its last element. In the example above, the counts become 2, 1, 1 instead of 1, 1, 1, and the check fails with a message that names selection 0 and register 4. A correct probe gives 1, 1, 1 and passes.

The simpler alternative is a second list holding the index at each data read, compared with `reads`. It catches the double read in the clock example, but it is weaker when the same register is selected twice in a row, which is exactly what the diskette and hard disk cases do. Two selections of 10h followed by two reads would give equal lists, although the first selection was never used. With counts, that sequence gives 0 and 2, so it is caught.

One edge case is a data read before any selection, either on a new fake or just after the records have been emptied. There is no last element to increment then, and calling `back()` on an empty vector is undefined behaviour. I count such reads separately in `strayFetches` and treat any of them as a failure. This also catches a probe that relied on the index left by an earlier call, as long as the test empties the records in between.

For writes, the fake gets a write handler on port 71h that records the selected register in `writes` and leaves the register values alone. Changing the value would make the fake closer to a real chip, but `regs` is copied into the read handler, and no probe test needs a chip that can be changed. A recorded write is enough to fail the check, and the register number tells which setup byte would have been altered.

The three conditions belong in one member function, `CleanAccess()`, which returns a `testing::AssertionResult`. A plain bool would only say that something was wrong, while this result carries the register number and the count into the output of `EXPECT_TRUE`. I considered running the check in the destructor, so that every fake is checked automatically, but then a test could not misuse the fake on purpose, and a failure would no longer point at the line that asks for it.

Two tests empty `reads` halfway through, after the time text and after the base memory. Emptying that vector alone would leave `fetches` longer than `reads`, and the indexes would no longer match. Both places therefore need a common operation, `ClearRecords()`, that empties all the records together. I also have to check access before each of these resets, since otherwise the first half of the test would lose its record unchecked. The comment about the growing record becomes plural for the same reason.

The new check goes next to the order checks for the clock, diskette, hard disk, memory and status probes, and into the test where the data port reads FFh. None of the existing expectations changes. I expect the present probes to pass, because the header describes them as reading only. A double read of register 0Ch would also probably have shown up already as lost flags on the page, since the simulated chip clears them on reading.

`ReadCmos` itself deserves a direct test, since the other probes are probably built on it. I fill registers 00h to 3Fh with FFh minus the register number, so register 0Ah holds F5h and no two registers hold the same value. For each register I expect that value, exactly one selection with the plain number, and clean access. A wrong register or an extra bit in the index then fails at once. The range stops at 3Fh because the clock chip of the AT has 64 registers.

Finally, the check needs a test of its own, because a `CleanAccess()` that always succeeded would make every new expectation worthless. I drive the ports of the fake directly with `Out` and `In`. A selection without a read must fail, one read must make it pass, and a second read must fail again. After the records are emptied, a read without a selection must fail, and so must a write after an otherwise proper read. That test also pins down that the write leaves the value at 26h, so the fake remains a chip of fixed registers.

@@ -23,19 +23,46 @@
   explicit FakeCmos(std::map<uint8_t, uint8_t> regs, uint8_t others = 0x00)
       : clock({1994, 12, 5, 9, 5, 3, 0}), pc(*sim::FindProfile("xt"), clock), use(pc) {
     // The chip has one index for both ports: a write to 70h selects the register that the next
-    // read of 71h returns. Only the selections are recorded, so a second read without a new
-    // selection would not show in reads.
-    pc.ServePort(0x70, nullptr, [this](uint8_t v) { index = v; reads.push_back(v); });
+    // read of 71h returns. Each selection has a count of the data reads that follow it, so a
+    // second read without a new selection shows in fetches. A write to 71h is recorded but
+    // changes no register: the chip stays one of fixed registers.
+    pc.ServePort(0x70, nullptr, [this](uint8_t v) { index = v; reads.push_back(v); fetches.push_back(0); });
     pc.ServePort(0x71, [this, regs, others]() {
+      if (fetches.empty()) ++strayFetches; else ++fetches.back();
       auto it = regs.find(index);
       return it == regs.end() ? others : it->second;
-    });
-  }
+    }, [this](uint8_t) { writes.push_back(index); });
+  }
+
+  // Whether the data port was used as a probe may use it: one read after each selection, and no
+  // write at all.
+  testing::AssertionResult CleanAccess() const {
+    if (!writes.empty())
+      return testing::AssertionFailure() << "port 71h written, register " << int(writes[0]);
+    if (strayFetches != 0)
+      return testing::AssertionFailure() << strayFetches << " data reads without a selection";
+    for (size_t i = 0; i < reads.size(); ++i)
+      if (fetches[i] != 1)
+        return testing::AssertionFailure() << "selection " << i << ", register " << int(reads[i]) << ": "
+                                           << fetches[i] << " data reads instead of 1";
+    return testing::AssertionSuccess();
+  }
+  // Empties the records together, since fetches has one count for each element of reads.
+  void ClearRecords() {
+    reads.clear();
+    fetches.clear();
+    writes.clear();
+    strayFetches = 0;
+  }
+
   sim::VirtualClock clock;
   sim::Pc pc;
   vt::UseMachine use;
   uint8_t index = 0xFF;
-  std::vector<uint8_t> reads;
+  std::vector<uint8_t> reads;   // the registers selected through 70h
+  std::vector<int> fetches;     // the reads of 71h after each selection
+  std::vector<uint8_t> writes;  // the register selected at each write to 71h
+  int strayFetches = 0;         // reads of 71h with no selection on record
 };
 
 using Order = std::vector<uint8_t>;
@@ -44,10 +71,12 @@
   FakeCmos c({{0x04, 0x09}, {0x02, 0x05}, {0x00, 0x30}, {0x07, 0x31}, {0x08, 0x12}, {0x09, 0x99}});
   EXPECT_EQ(Utf8(CmosTimeText()), "09:05:30");
   EXPECT_EQ(c.reads, (Order{0x04, 0x02, 0x00}));
-  // The record grows over all probe calls, so it is emptied before the next order is checked.
-  c.reads.clear();
+  EXPECT_TRUE(c.CleanAccess());
+  // The records grow over all probe calls, so they are emptied before the next order is checked.
+  c.ClearRecords();
   EXPECT_EQ(Utf8(CmosDateText()), "31.12.99");
   EXPECT_EQ(c.reads, (Order{0x07, 0x08, 0x09}));
+  EXPECT_TRUE(c.CleanAccess());
 
   // A clock kept in binary is not converted: 17 hours read as 11.
   FakeCmos b({{0x04, 17}, {0x02, 59}, {0x00, 0x0A}});
@@ -72,6 +101,7 @@
     // Each of the two functions selects the register for itself; the byte is not kept from one
     // call to the other.
     EXPECT_EQ(c.reads, (Order{0x10, 0x10}));
+    EXPECT_TRUE(c.CleanAccess()) << int(k.reg10);
   }
   // The plain names carry no padding: 13 characters for 5.25", 360 KB and 12 for 3.5", 720 KB.
   // Blanks up to the column width are the page's business.
@@ -94,6 +124,7 @@
     EXPECT_EQ(HardDiskType1(), k.type1) << int(k.reg12);
     EXPECT_EQ(HardDiskType2(), k.type2) << int(k.reg12);
     EXPECT_EQ(c.reads, k.reads) << int(k.reg12);
+    EXPECT_TRUE(c.CleanAccess()) << int(k.reg12);
   }
 }
 
@@ -102,9 +133,11 @@
   // High byte 02h from 16h and low byte 80h from 15h give 0280h = 640. Below, 0400h gives 1024.
   EXPECT_EQ(CmosBaseMemory(), 640);
   EXPECT_EQ(c.reads, (Order{0x16, 0x15}));
-  c.reads.clear();
+  EXPECT_TRUE(c.CleanAccess());
+  c.ClearRecords();
   EXPECT_EQ(CmosExtendedMemory(), 1024);
   EXPECT_EQ(c.reads, (Order{0x18, 0x17}));
+  EXPECT_TRUE(c.CleanAccess());
 }
 
 TEST(CmosProbes, ExtendedMemoryIsTheRegistersValueUnrounded) {
@@ -128,6 +161,8 @@
   EXPECT_EQ(CmosShutdownStatus(), 0x0A);
   EXPECT_EQ(CmosEquipmentByte(), 0x43);
   EXPECT_EQ(c.reads, (Order{0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x14}));
+  // A second read of 0Ch would lose the flags on a real chip.
+  EXPECT_TRUE(c.CleanAccess());
 }
 
 TEST(CmosProbes, ADataPortReadingFFIsShownAsItStands) {
@@ -138,6 +173,40 @@
   // 12h reads FFh, so the type is looked up in 19h, which reads FFh as well: 255.
   EXPECT_EQ(HardDiskType1(), 255);
   EXPECT_EQ(CmosEquipmentByte(), 255);
+  EXPECT_TRUE(c.CleanAccess());
+}
+
+TEST(CmosProbes, EachRegisterIsSelectedOnceAndReadOnce) {
+  // Register n holds FFh - n, so the byte of a wrong register cannot pass for the right one.
+  std::map<uint8_t, uint8_t> regs;
+  for (int n = 0x00; n <= 0x3F; ++n) regs[static_cast<uint8_t>(n)] = static_cast<uint8_t>(0xFF - n);
+  FakeCmos c(regs);
+  for (const auto& reg : regs) {
+    c.ClearRecords();
+    EXPECT_EQ(ReadCmos(reg.first), reg.second) << int(reg.first);
+    EXPECT_EQ(c.reads, (Order{reg.first}));
+    EXPECT_TRUE(c.CleanAccess());
+  }
+}
+
+// The check of the fake chip itself, driven through the ports without a probe.
+TEST(CmosProbes, TheFakeChipTellsCleanAccessFromMisuse) {
+  FakeCmos c({}, 0x26);
+  c.pc.Out(0x70, 0x0A);
+  EXPECT_FALSE(c.CleanAccess());  // selected but not read
+  EXPECT_EQ(c.pc.In(0x71), 0x26);
+  EXPECT_TRUE(c.CleanAccess());
+  c.pc.In(0x71);
+  EXPECT_FALSE(c.CleanAccess());  // read twice
+  c.ClearRecords();
+  c.pc.In(0x71);
+  EXPECT_FALSE(c.CleanAccess());  // read without a selection
+  c.ClearRecords();
+  c.pc.Out(0x70, 0x0A);
+  c.pc.In(0x71);
+  c.pc.Out(0x71, 0x00);
+  EXPECT_FALSE(c.CleanAccess());  // written
+  EXPECT_EQ(c.pc.In(0x71), 0x26);
 }
 
 // --- page B on the simulated machines ---
